Several tween tests use inputs that cannot tell correct maths from a plausible mistake. The linear path has two equal legs, so sharing time out by leg passes as well as walking by length. The curved path is checked by share only at its ends or on a symmetric shape, InOutSine only at its midpoint, OutBounce only at its first touch, and the longer punch only at full elasticity. Strengthen these tests so that such mistakes fail. Keep the present checks, and leave the tween code itself alone: only the tests change.

The weakness here is in the tests and not in the tween maths. Several checks have inputs so regular that a wrong implementation gives the same answer as a right one. The test then passes and its name claims a property that it never examined. I want inputs for which the likely mistakes give different numbers, while the program itself stays as it is.

The clearest case is the linear path, which is meant to show that a share of the way is a share of the length. Its expected points come from two legs of 10 units. With equal legs, half of the length and half of the legs are the same thing. At share 0.75 the length rule gives 15 units, which is (10, 5, 0). An implementation that gives each leg the same share of time is halfway along the second leg, which is also (10, 5, 0). Each of the other shares agrees in the same way.

I therefore want a second path in that test with legs of 10 and 30, so 40 units in total. At share 0.5 the length rule gives 20 units, which is the first leg plus 10 on the second, so the point is (10, 10, 0). The equal-time mistake gives the joint at (10, 0, 0), which is 10 units off. At share 0.125 the right answer is (5, 0, 0), whereas the mistake gives (2.5, 0, 0). The two rules now disagree everywhere between the ends.

I could change the legs of the existing path instead, but that would replace checks that are valid in themselves. Keeping them and adding the uneven path costs a few lines and loses nothing. The uneven path gets a tolerance of 1e-3 for both its length and its points, because the coordinates are larger and the length may be accumulated over several samples. That is still far below the 2.5 units or more by which the mistake misses at the shares between the ends.

The Catmull-Rom test has a related gap. It requires the length to exceed the sum of the straight distances, and it compares PointAt at shares 0 and 1 with the end points. The first check has no upper limit, so a length that is far too large satisfies it. The second says nothing about where the inner points lie when the path is walked by share. That is what a path tween relies on, because Path promises that equal shares mean equal lengths.

Path measures its length along samples, and this path is built with 20 of them per segment. I can do the same measurement from outside by summing the distances between SegmentPoint at steps of 1/20. After each segment, the sum divided by path.length() is the share at which PointAt must return the next given point. After the last segment the sum itself must equal the length. This pins down the total and the position of the joints without assuming anything about how the curve's end tangents are chosen.

One edge case needs care. Rounding can make the final sum slightly larger than path.length(), and the share would then be just above 1. PointAt is documented for shares from 0 to 1, and a test about joints should not depend on what it does beyond that range. I cap the share with std::min, which is declared in the algorithm header, so that header has to be included alongside cmath.

The constant-speed check compares two quarter sums with a tolerance of 0.02 times the first sum. If both sums are zero, the tolerance is zero as well and the comparison still succeeds. Even when they are not zero, they are only compared with each other and never with the path. I add a comparison of each sum with a quarter of path.length(), allowing the same 2%. A path that does not move then fails, and so does one whose two quarters are equally wrong.

That curve is also symmetric, which limits what it can reveal about segments of different size. I add a separate test with a curve whose points are roughly 2, 10 and 5 units apart. It splits the way into ten equal shares and sums 20 short chords in each. Every part must be a tenth of the length within 2%. If each segment took a third of the time instead, the parts inside the short first segment would come out much too small and those inside the long second one much too large.

I give this curve a resolution of 100, the most that Path documents. Between two samples the speed can probably still vary a little, and with a coarse resolution that would show up at the boundaries of the ten parts. Fine sampling makes the effect tiny, so the 2% is for approximation and does not hide a real fault. Checking each short chord on its own would be stricter, but it would mostly test the sampling and would need a much looser limit.

Among the easing values, InOutSine is only checked at 0.5. An in-out curve joins its two halves at 0.5 there whatever their shape, so even a straight line passes. At 0.25 the value should be half of InSine at 0.5, which is (1 - cos(π/4)) / 2 or about 0.1464, and at 0.75 it should be one minus that, about 0.8536. A straight line gives 0.25 and 0.75, so both new cases reject it. The midpoint case stays, since it still guards the joint.

OutBounce has a similar problem, because its case at 1/2.75 only says that the curve touches 1 at that moment. The first arc is 7.5625 · t², and 7.5625 is 2.75 squared, so at 0.5/2.75 the value is exactly 0.25 on paper. A straight rise to the same touch would give 0.5. I leave the later, smaller bounces out, because I would have to assume their constants.

For the punch, every case with a vibrato of 3 uses an elasticity of 1, where scaling has no effect. The rule is that elasticity scales only the swings on the far side of the start. With a vibrato of 3 and an elasticity of 0.5, the peaks at 0.2, 0.4, 0.6 and 0.8 should be 1, -0.375, 0.5 and -0.125. A curve that wrongly scales every peak after the first gives 0.25 at 0.6, yet the present case there expects 0.5 at elasticity 1 and accepts it. The new case at elasticity 0.5 does not.

I also pin the first and last peaks at full elasticity, and the positive peak at 0.6 with no elasticity at all. Zero elasticity promises that the value never passes its start, and the present case for it looks at one peak only. A sweep over 101 times from 0 to 1 checks that the value stays at or above zero, with 1e-5 allowed for rounding. Together these checks cover both the heights of the swings and what happens between them, and each expected number can still be worked out by hand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tween/Ease.h"
@@ -54,8 +55,14 @@
         {Ease::InSine, 0.5f, 1.f - std::cos(3.14159265f / 4)},
         {Ease::OutSine, 0.5f, std::sin(3.14159265f / 4)},
         {Ease::InOutSine, 0.5f, 0.5f},
+        // The halves of an in-out curve meet at 0.5 whatever their shape, so the shape is pinned
+        // inside each half: half of InSine at 0.5, and one minus that.
+        {Ease::InOutSine, 0.25f, (1.f - std::cos(3.14159265f / 4)) / 2},
+        {Ease::InOutSine, 0.75f, (1.f + std::cos(3.14159265f / 4)) / 2},
         {Ease::OutExpo, 0.5f, 1.f - std::pow(2.f, -5.f)},
         {Ease::InCirc, 0.5f, 1.f - std::sqrt(0.75f)},
+        // 7.5625 · t² at half the time of the first touch: a quarter, where a straight rise has half.
+        {Ease::OutBounce, 0.5f / 2.75f, 0.25f},
         {Ease::OutBounce, 1.f / 2.75f, 1.f},
     };
     for (const auto& c : cases)
@@ -93,10 +100,23 @@
         {1, 0.5f, 2.f / 3, -0.25f},  // half elasticity
         {3, 1.f, 0.4f, -0.75f},      // steps of 0.2: the peaks 1, -0.75, 0.5, -0.25
         {3, 1.f, 0.6f, 0.5f},       {3, 1.f, 0.0f, 0.f}, {3, 1.f, 1.0f, 0.f},
+        {3, 1.f, 0.2f, 1.f},         // the first and the last of the four peaks
+        {3, 1.f, 0.8f, -0.25f},
+        // Elasticity scales the negative peaks alone. The peak at 0.6 is positive without being the
+        // first, so it tells this apart from scaling every peak after the first.
+        {3, 0.5f, 0.2f, 1.f},
+        {3, 0.5f, 0.4f, -0.375f},
+        {3, 0.5f, 0.6f, 0.5f},
+        {3, 0.5f, 0.8f, -0.125f},
+        {3, 0.f, 0.6f, 0.5f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Tween::PunchCurve(c.vibrato, c.elasticity, c.t), c.expected, 1e-5f)
             << "vibrato " << c.vibrato << " elasticity " << c.elasticity << " at " << c.t;
+
+    // Without elasticity the value never passes its start, between the peaks as well as on them.
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_GE(Tween::PunchCurve(3, 0.f, i / 100.f), -1e-5f) << "at " << i / 100.f;
 }
 
 TEST(Path, LinearPathIsWalkedByLength) {
@@ -113,6 +133,24 @@
         const glm::vec3 p = path.PointAt(c.share);
         EXPECT_NEAR(glm::distance(p, c.expected), 0.f, 1e-4f) << c.share;
     }
+
+    // Equal legs come out the same when each leg simply takes half of the time, so they cannot show
+    // that the length decides. Legs of 10 and 30 can: a share of 0.5 is 20 units along, the whole
+    // first leg and 10 up the second, and not the joint.
+    Tween::Path uneven({{0, 0, 0}, {10, 0, 0}, {10, 30, 0}}, Tween::PathType::Linear);
+    EXPECT_NEAR(uneven.length(), 40.f, 1e-3f);
+    const Case unevenCases[] = {
+        {0.f, {0, 0, 0}},
+        {0.125f, {5, 0, 0}},
+        {0.25f, {10, 0, 0}},
+        {0.5f, {10, 10, 0}},
+        {0.75f, {10, 20, 0}},
+        {1.f, {10, 30, 0}},
+    };
+    for (const auto& c : unevenCases) {
+        const glm::vec3 p = uneven.PointAt(c.share);
+        EXPECT_NEAR(glm::distance(p, c.expected), 0.f, 1e-3f) << "uneven legs at " << c.share;
+    }
 }
 
 TEST(Path, CatmullRomPassesThroughEveryPoint) {
@@ -130,6 +168,19 @@
     EXPECT_GT(path.length(), straight);
     EXPECT_EQ(path.PointAt(0.f), pts.front());
     EXPECT_EQ(path.PointAt(1.f), pts.back());
+
+    // Measures the curve from outside, over the same 20 samples per segment that the path uses. The
+    // length walked up to a joint, as a share of the whole, has to lead PointAt to that joint, and
+    // the length walked in the end has to be the length of the path.
+    float walked = 0;
+    for (int s = 0; s < 3; ++s) {
+        for (int i = 0; i < 20; ++i)
+            walked += glm::distance(path.SegmentPoint(s, i / 20.f), path.SegmentPoint(s, (i + 1) / 20.f));
+        // Rounding may carry the last sum a little past the length; a share ends at 1.
+        const float share = std::min(walked / path.length(), 1.f);
+        EXPECT_NEAR(glm::distance(path.PointAt(share), pts[s + 1]), 0.f, 1e-3f) << "segment " << s;
+    }
+    EXPECT_NEAR(walked, path.length(), 1e-3f);
 }
 
 TEST(Path, SymmetricCurveIsHalfWayAtItsMiddlePoint) {
@@ -146,6 +197,26 @@
         second += glm::distance(path.PointAt((i + 50) / 200.f), path.PointAt((i + 51) / 200.f));
     }
     EXPECT_NEAR(first, second, 0.02f * first);
+    // Two sums of zero would match each other too, so each is also held against the path's length.
+    const float quarter = path.length() / 4;
+    EXPECT_NEAR(first, quarter, 0.02f * quarter);
+    EXPECT_NEAR(second, quarter, 0.02f * quarter);
+}
+
+TEST(Path, SpeedStaysEvenAcrossUnequalSegments) {
+    // The points are roughly 2, 10 and 5 units apart. If each segment took a third of the time, the
+    // first would be crossed far too slowly and the second far too fast. The fine resolution keeps
+    // the error of the measured length well inside the 2%.
+    Tween::Path path({{0, 0, 0}, {2, 1, 0}, {12, 4, 0}, {15, 0, 0}}, Tween::PathType::CatmullRom, 100);
+    const float tenth = path.length() / 10;
+    for (int part = 0; part < 10; ++part) {
+        float walked = 0;
+        for (int i = 0; i < 20; ++i) {
+            const int step = part * 20 + i;
+            walked += glm::distance(path.PointAt(step / 200.f), path.PointAt((step + 1) / 200.f));
+        }
+        EXPECT_NEAR(walked, tenth, 0.02f * tenth) << "part " << part;
+    }
 }
 
 // With one point or none there is no segment to walk and no length to take a share of, so PointAt
